Several tests in this file that watch message boxes install their own hook, although the fixture already has `NoteBoxes` for this. Each hook repeats how a box is noted and answered. Two of them also build the same "lines for frames" text by hand, and the two array tests open with the same three setup steps. A change to how boxes are noted has to be made in several places, and what is special about each test is hard to spot. State each of these steps once in the fixture, with every test checking exactly what it checks now.

The fixture has `NoteBoxes`, which installs a message box hook that pushes `r.Text` onto `boxes` and returns `int(platform::mrOk)`. Three tests need a little more than that, and each writes out a whole hook to get it. The delete test then writes out the plain hook a second time when it finishes, and that copy does exactly what `NoteBoxes()` does.

The cause is that `NoteBoxes` takes no argument. A test that wants to do something when a box comes up cannot extend it, so it must replace it and repeat the noting and the answer. The part that differs is small. One array test records the state of the views, the other throws `std::bad_alloc` for the first box, and the delete test records the frames list against the hull.

I give `NoteBoxes` an optional callable, `before`, which runs when a box comes up and ahead of the push onto `boxes`. The default is an empty `std::function<void()>`, and the hook tests it before calling it, so `NoteBoxes()` without an argument behaves as it does today. The hook keeps its own copy of the callable through an init-capture, because the parameter is gone by the time a box appears.

Running the callable first is what the failing-box test requires. Its present hook throws before it reaches `boxes.push_back`, so the failed box leaves no text behind. If the callable ran after the push, that box would be noted even though it was never shown. With `fail` true, the first box throws under both the present and the new lines, `fail` becomes false and `boxes` stays empty. The next box finds `fail` false, so its text is noted and the answer is `mrOk`.

For the two tests that fill `whenShown`, the order inside the hook does change: today the text goes into `boxes` first, and now the entry in `whenShown` is made first. Nothing they record reads `boxes` directly. The entry comes from the frames list's count, the frame count of appendage 0 and, in the array test, `SameAsFresh()`, which probably compares views only. Both vectors still receive one entry per box and are compared after the command has returned, so the checks get the same values.

The "lines for frames" text becomes a fixture member, `FrameLines()`. In the delete test, frame 2 goes and indexes 50 and 51 are refused, which leaves 10 frames. Each of the two boxes then records "10 lines for 10 frames", just as the handwritten concatenation does. In the array test the suffix ", views behind" stays at the call, because only that test asks `SameAsFresh()` while the box is up. Moving the suffix into the helper would quietly give the delete test a stricter check that it does not make today, and that does not belong in a tidy-up.

The two array tests also begin with the same three steps: load the box barge, call `app::EnsureAppForms()`, and select frame 0 of appendage 0 with the focus on the frame. I put these into `LoadBargeForArray()`, next to `ArrayOfCollidingCopies()`, which both tests call afterwards. The inspector page stays in the first test, since the second does not set it. The delete test keeps its own setup, because it selects frame 4 and opens no dialog.

I considered a guard object that installs a hook and puts the plain one back when the test leaves its scope. That would also cover an early return from an `ASSERT_`, where the hook still refers to locals of the test. However, it would move the point at which the plain hook returns relative to `MarkSaved()`, and it is a change of behaviour rather than the removal of a repetition. An optional argument on the function that already exists is the smaller step. The tests go on putting the plain hook back before `MarkSaved()`, as they do now.

I also considered moving `whenShown` into the fixture so that both recording tests could share one hook entirely. They record different things, so the shared hook would need a switch. Keeping the vector local, with a one-line lambda beside it, lets a reader see at once what the test observes while the box is open.

No header has to change: `<functional>` and `<utility>` are already included, and `SetMessageBoxHook` still receives a lambda of the same signature. No new test is needed either, because the existing ones pin the behaviour down. The failing-box test holds the order of `before` and the push, since `boxes` must not contain the text of a box that threw. The other two compare the recorded strings exactly, so a slip in the wording of `FrameLines()` would fail them at once.

@@ -54,10 +54,26 @@
         d->YEdit->SetFloat(1.5);
         d->ExecuteBtn->Click();
     }
-    // The boxes noted again as the fixture notes them.
-    void NoteBoxes()
+    // What the array tests begin from: the box barge, the dialogs made, its first frame
+    // current.
+    void LoadBargeForArray()
     {
-        platform::SetMessageBoxHook([this](const platform::TMessageBoxRequest& r) {
+        LoadHull(hulls::MakeBoxBarge);
+        app::EnsureAppForms();
+        Model().Select(app::Focus::Frame, A(0), F(0));
+    }
+    // The lines the frames list has against the frames of the first appendage, as text.
+    std::string FrameLines()
+    {
+        return std::to_string(main->FramesListBox->Items().Count()) + " lines for " +
+               std::to_string(Hull().At(A(0)).GetFrameCount()) + " frames";
+    }
+    // The boxes noted again as the fixture notes them. before, when given, runs as each box
+    // comes up, ahead of its text being noted: a box it throws out of is not noted.
+    void NoteBoxes(std::function<void()> before = {})
+    {
+        platform::SetMessageBoxHook([this, before = std::move(before)](const platform::TMessageBoxRequest& r) {
+            if (before) before();
             boxes.push_back(r.Text);
             return int(platform::mrOk);
         });
@@ -317,18 +333,10 @@
 // the change has ended and every view shows the copy.
 TEST_F(EditsTold, AnArraysRefusalIsShownOnceAfterTheChange)
 {
-    LoadHull(hulls::MakeBoxBarge);  // frames at Y 0, 3 .. 30
-    app::EnsureAppForms();
-    Model().Select(app::Focus::Frame, A(0), F(0));
+    LoadBargeForArray();  // frames at Y 0, 3 .. 30
     main->ModelInspector->SetActivePageIndex(1);
     std::vector<std::string> whenShown;
-    platform::SetMessageBoxHook([&](const platform::TMessageBoxRequest& r) {
-        boxes.push_back(r.Text);
-        whenShown.push_back(std::to_string(main->FramesListBox->Items().Count()) + " lines for " +
-                            std::to_string(Hull().At(A(0)).GetFrameCount()) + " frames" +
-                            (SameAsFresh() ? "" : ", views behind"));
-        return int(platform::mrOk);
-    });
+    NoteBoxes([&] { whenShown.push_back(FrameLines() + (SameAsFresh() ? "" : ", views behind")); });
     ArrayOfCollidingCopies();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Frame Array Failed. ", 0), 0u) << boxes[0];
@@ -345,14 +353,10 @@
 // the array stands, and the refusal is shown once, when the loop idles.
 TEST_F(EditsTold, AnArraysRefusalThatCouldNotBeShownIsShownWhenTheLoopIdles)
 {
-    LoadHull(hulls::MakeBoxBarge);
-    app::EnsureAppForms();
-    Model().Select(app::Focus::Frame, A(0), F(0));
+    LoadBargeForArray();
     bool fail = true;
-    platform::SetMessageBoxHook([this, &fail](const platform::TMessageBoxRequest& r) {
+    NoteBoxes([&fail] {
         if (std::exchange(fail, false)) throw std::bad_alloc();
-        boxes.push_back(r.Text);
-        return int(platform::mrOk);
     });
     boxes.clear();
     ArrayOfCollidingCopies();
@@ -486,22 +490,14 @@
     Model().Select(app::Focus::Frame, A(0), F(4));
     main->ModelInspector->SetActivePageIndex(1);
     std::vector<std::string> whenShown;
-    platform::SetMessageBoxHook([&](const platform::TMessageBoxRequest& r) {
-        boxes.push_back(r.Text);
-        whenShown.push_back(std::to_string(main->FramesListBox->Items().Count()) + " lines for " +
-                            std::to_string(Hull().At(A(0)).GetFrameCount()) + " frames");
-        return int(platform::mrOk);
-    });
+    NoteBoxes([&] { whenShown.push_back(FrameLines()); });
     main->Apply(app::DeleteRequest{app::TransformRequest::Target::Frame, A(0), {{F(2), F(50), F(51)}, {}}});
     EXPECT_EQ(Hull().At(A(0)).GetFrameCount(), 10u);
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "Delete Failed. Tried deleting frame [51] of appendage[0] but found out of bounds",
                          "Delete Failed. Tried deleting frame [50] of appendage[0] but found out of bounds"}));
     EXPECT_EQ(whenShown, (std::vector<std::string>{"10 lines for 10 frames", "10 lines for 10 frames"}));
-    platform::SetMessageBoxHook([this](const platform::TMessageBoxRequest& r) {
-        boxes.push_back(r.Text);
-        return int(platform::mrOk);
-    });
+    NoteBoxes();
     MarkSaved();
 }
 
